RegNotifyChangeKeyValue looks at the store every 50 ms, and nothing can change that. Watching a large subtree therefore repeats a full comparison many times a second, even where a slower reaction would do.

Let the environment variable WENDAX_REGISTRY_NOTIFY_MS set the interval in milliseconds, from 10 to 60000. Numbers outside that range use the nearest limit. An unset or empty variable, or text that is not a plain number, keeps 50 ms.

A long interval must not delay other things: closing the watched handle should end the wait promptly, and so should unloading the library.

The wait behind RegNotifyChangeKeyValue is a polling loop. wait_for_change sleeps for kNotifyPollMs, asks watches().stopping(), takes a new fingerprint and compares it with the base. kNotifyPollMs is a constexpr of 50, so the only way to get a different rate is to rebuild the library. Each round calls fingerprint with the caller's subtree argument, so the work of a round grows with what is watched, while the rate stays the same.

For a small key this hardly matters. For a large subtree with an asynchronous watch, it means close to twenty comparisons a second for as long as the watch lives, almost all of which find nothing. A process that only wants to know within a second or two that its settings changed has no means to say so. The right rate depends on the installation and not on the code, so it should be a setting.

I make it an environment variable because the function's signature is fixed by the Windows API, and the registry header already describes WENDAX_REGISTRY and WENDAX_REGISTRY_READONLY as the way to configure the store. WENDAX_REGISTRY_NOTIFY_MS fits beside them. An extra filter bit would be the other obvious route, but the bits belong to Windows, and a private one could collide with a real one.

I read the variable once for each call, on the caller's thread, and keep the result with the watch. Reading it in the loop would call getenv from a background thread while the program may be changing its environment. Reading it once for the whole process would make the value depend on which call happened to come first. With one read per call, a running watch keeps the interval it started with, and a test can choose its own value.

The parsing should be strict about form and forgiving about size. Only decimal digits count as a number, so "1s", " 200" and "-5" leave the default of 50. A number outside 10 to 60000 moves to the nearer limit, because somebody who writes 90000 clearly wants slow polling, and falling back to 50 would give the opposite. The accumulated value is cut to 60000 after each digit, so a very long run of digits cannot overflow the int.

Changing only the sleep would do harm, though. The destructor of Watches sets stopping_ and then joins every thread, and a thread in sleep_for does not notice the flag until it wakes. At 50 ms nobody feels that. At 60000 the exit of the process or the unloading of the library could hang for up to a minute. The sleep therefore has to become a timed wait on a condition variable, which the destructor notifies once it has released the mutex.

Closing the handle has the same problem. Today the loop learns of it only because the next fingerprint fails, as its comment says, so the delay can be as long as the interval. A long interval also widens a second risk: if the handle value is given to a newly opened key before the next look, the fingerprint succeeds on the wrong key. That reuse probably depends on how core.cpp hands out handles, which I would have to check, but a wait that ends at the moment of closing does not depend on the answer.

So RegCloseKey tells Watches which key is going away. Each call that waits has a small Watch object with its key, its interval and a closed flag guarded by the mutex. The new closing function sets the flag on the watches of that key and wakes them, and pause reports whether it ended because of the interval, the close or the stop. The notice comes before close_key runs. If it came after, another thread could already have received the same handle value and started a watch, which would then be ended by mistake.

Predefined keys are left out of this. The ScopedHKey header says that they are never closed, so a RegCloseKey on HKEY_LOCAL_MACHINE should not end a watch on it. ScopedHKey::is_predefined already makes that distinction, and I use it in RegCloseKey.

Lifetime needs some care. A synchronous caller is not among the joined threads, so it may still be returning while the static Watches object is destroyed. If it had to remove itself from a list at that point, it could touch freed memory. I keep weak_ptr entries in Watches and let the call or its thread own the Watch, so ending a wait needs no bookkeeping, and start drops the expired entries. closing also returns at once when stopping_ is set, so a key closed late during exit does not walk the list.

The Watch is registered in notify_change before it returns, not at the start of the background thread. Otherwise a caller that starts an asynchronous watch and closes the key immediately could do so before the thread had registered. The close would then go unnoticed until the first interval had passed. With the early registration the flag is already set when the thread first calls pause, and the predicate makes pause return without sleeping.

Take WENDAX_REGISTRY_NOTIFY_MS=1000 and a watch on a subtree. Under the present lines the variable has no effect, and the loop sleeps 50 ms between comparisons. Under the new lines the digits give 1000, which lies within the limits, and pause waits up to 1000 ms between comparisons. With the value 5 the result is 10, with 90000 it is 60000, and with "1s" it is 50.

For the second example, set the variable to 60000 and close the watched handle two seconds after an asynchronous call. If only the sleep were made longer, the event would be set about 58 seconds after the close. With the notice from RegCloseKey, pause returns Wake::kClosed right away, wait_for_change returns true, and SetEvent follows. At the default interval a close is noticed immediately too, where it takes up to 50 ms plus a comparison today. A change or a deletion is still found by the next fingerprint, so its delay follows the interval.

Tests should pin down four things. With a large interval, closing the handle signals the event within a short timeout, for a synchronous call as well as an asynchronous one. With an interval of a few hundred milliseconds, a value change is still reported. Text that is not a number behaves like the default. A process that exits with a watch running at 60000 ends promptly. The existing calls, such as the synchronous one for REG_NOTIFY_CHANGE_LAST_SET in the process test, leave the variable unset as far as I know, so they keep their 50 ms.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -472,11 +475,32 @@
 // ---- change notification ----
 //
 // A watch compares fingerprints of what its filter watches (subkey names, values, below the key
-// or the whole subtree), taken every kNotifyPollMs from the store, so it sees changes that any
+// or the whole subtree), taken from the store at a fixed interval, so it sees changes that any
 // process made. The notification fires once: on a change, on the deletion of the key, or when
 // the handle is closed.
-
-constexpr int kNotifyPollMs = 50;
+//
+// WENDAX_REGISTRY_NOTIFY_MS sets the interval in milliseconds. A longer one makes watches of large
+// subtrees cheaper and reports changes later; it does not delay the notice of a closed handle.
+
+constexpr int kNotifyPollMs = 50;  // without the variable
+constexpr int kNotifyPollMinMs = 10;
+constexpr int kNotifyPollMaxMs = 60000;
+
+// The interval for a watch that starts now. Text that is not a plain decimal number counts as
+// unset; a number outside the limits is moved to the nearer one.
+std::chrono::milliseconds notify_poll_interval() {
+  const std::chrono::milliseconds normal(kNotifyPollMs);
+  const char *text = getenv("WENDAX_REGISTRY_NOTIFY_MS");
+  if (!text || !*text) return normal;
+  int ms = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return normal;
+    // Cut to the upper limit after each digit, so that no length of input overflows.
+    ms = std::min(ms * 10 + (*p - '0'), kNotifyPollMaxMs);
+  }
+  return std::chrono::milliseconds(std::max(ms, kNotifyPollMinMs));
+}
+
 // Any bit outside this set is refused. Of those accepted, only the name and last-set filters
 // choose what fingerprint hashes.
 constexpr DWORD kNotifyFilters = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
@@ -544,6 +568,17 @@
   return ERROR_SUCCESS;
 }
 
+// One call that waits for a change. The call or its thread owns it; Watches only refers to it.
+struct Watch {
+  Watch(HKEY k, std::chrono::milliseconds t) : key(k), interval(t) {}
+  const HKEY key;
+  const std::chrono::milliseconds interval;
+  bool closed = false;  // the caller closed the key; guarded by the mutex of Watches
+};
+
+// Why a pause between two looks at the store ended.
+enum class Wake { kInterval, kClosed, kStopping };
+
 // The watches still running, stopped and joined when the library goes away.
 class Watches {
  public:
@@ -553,15 +588,45 @@
       std::lock_guard<std::mutex> hold(mutex_);
       stopping_ = true;
       // The threads are taken out under the lock but joined after it is released. A running watch
-      // needs the same mutex in stopping() and finished(), so joining with it held would deadlock.
+      // needs the same mutex in pause() and finished(), so joining with it held would deadlock.
       all.swap(threads_);
     }
+    // Without this the join would last until the longest interval under way has passed.
+    wake_.notify_all();
     for (std::thread &t : all)
       if (t.joinable()) t.join();
   }
-  bool stopping() {
+  // Registers a watch of `key`, so that closing() finds it from now on.
+  std::shared_ptr<Watch> start(HKEY key, std::chrono::milliseconds interval) {
+    auto watch = std::make_shared<Watch>(key, interval);
     std::lock_guard<std::mutex> hold(mutex_);
-    return stopping_;
+    // Watches that have ended leave expired entries behind, which are dropped here.
+    started_.erase(std::remove_if(started_.begin(), started_.end(),
+                                  [](const std::weak_ptr<Watch> &entry) { return entry.expired(); }),
+                   started_.end());
+    started_.push_back(watch);
+    return watch;
+  }
+  // Waits for the interval of the watch, or less when its key is closed or the library stops.
+  Wake pause(const Watch &watch) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    wake_.wait_for(hold, watch.interval, [&] { return stopping_ || watch.closed; });
+    if (stopping_) return Wake::kStopping;
+    return watch.closed ? Wake::kClosed : Wake::kInterval;
+  }
+  // Ends the watches of a key that is about to be closed.
+  void closing(HKEY key) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Every watch ends anyway then, and a key closed late during exit must not walk the list.
+    if (stopping_) return;
+    bool found = false;
+    for (const std::weak_ptr<Watch> &entry : started_) {
+      const std::shared_ptr<Watch> watch = entry.lock();
+      if (!watch || watch->key != key) continue;
+      watch->closed = true;
+      found = true;
+    }
+    if (found) wake_.notify_all();
   }
   void add(std::thread t) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -585,8 +650,10 @@
   }
 
  private:
-  std::mutex mutex_;  // guards the thread lists and the stop flag
+  std::mutex mutex_;  // guards the lists, the stop flag and the closed flag of each watch
+  std::condition_variable wake_;  // notified when one of these flags is set
   bool stopping_ = false;
+  std::vector<std::weak_ptr<Watch>> started_;
   // Holds running watches as well as ended ones that have not been joined yet.
   std::vector<std::thread> threads_;
   std::set<std::thread::id> finished_;
@@ -599,16 +666,17 @@
 }
 
 // Waits until the fingerprint changes or the key is gone; false when the library stops first.
-bool wait_for_change(HKEY key, bool subtree, DWORD filter, uint64_t base) {
+bool wait_for_change(const Watch &watch, bool subtree, DWORD filter, uint64_t base) {
   for (;;) {
-    // Sleeping first means that a change is reported at the next poll and not at once, and that a
-    // stop request is noticed after at most one sleep plus the comparison under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kNotifyPollMs));
-    if (watches().stopping()) return false;
+    // Pausing first means that a change is reported at the next poll and not at once. A stop
+    // request or the closing of the handle ends the pause early, so it waits at most for the
+    // comparison under way.
+    const Wake wake = watches().pause(watch);
+    if (wake == Wake::kStopping) return false;
+    if (wake == Wake::kClosed) return true;
     uint64_t now = 0;
-    // Any failure to read counts as a change. This is how the deletion of the key or the closing
-    // of its handle ends the wait.
-    if (fingerprint(key, subtree, filter, now) != ERROR_SUCCESS || now != base) return true;
+    // Any failure to read counts as a change. This is how the deletion of the key ends the wait.
+    if (fingerprint(watch.key, subtree, filter, now) != ERROR_SUCCESS || now != base) return true;
   }
 }
 
@@ -622,10 +690,13 @@
   // took it, a change made right after the call could slip into the base and never be reported.
   LSTATUS st = fingerprint(key, subtree != FALSE, filter, base);
   if (st != ERROR_SUCCESS) return st;
+  // The watch is registered before the call returns, so a close right after it is not missed. The
+  // interval is read here too, which keeps getenv on the caller's thread.
+  const std::shared_ptr<Watch> watch = watches().start(key, notify_poll_interval());
   if (!async) {
     // The result is not used: the call also returns success when the wait ends because the library
     // is stopping.
-    wait_for_change(key, subtree != FALSE, filter, base);
+    wait_for_change(*watch, subtree != FALSE, filter, base);
     return ERROR_SUCCESS;
   }
   HANDLE signal = nullptr;
@@ -633,13 +704,13 @@
   // is still running.
   if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &signal, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return ERROR_INVALID_HANDLE;
-  // The registry key is captured as the plain handle, not duplicated, so that closing it makes the
-  // next fingerprint fail and fires the notification.
-  watches().add(std::thread([key, subtree, filter, base, signal]() {
+  // The watch holds the registry key as the plain handle, not duplicated, because closing that
+  // handle has to fire the notification.
+  watches().add(std::thread([watch, subtree, filter, base, signal]() {
     pthread_setname_np(pthread_self(), "reg-notify");
     // When the library stops first the event is not signalled, but the duplicate is closed either
     // way.
-    if (wait_for_change(key, subtree != FALSE, filter, base)) SetEvent(signal);
+    if (wait_for_change(*watch, subtree != FALSE, filter, base)) SetEvent(signal);
     CloseHandle(signal);
     watches().finished(std::this_thread::get_id());
   }));
@@ -720,7 +791,12 @@
   return RegCreateKeyW(hKey, lpSubKey ? sub.c_str() : nullptr, phkResult);
 }
 
-WXP_API LSTATUS RegCloseKey(HKEY hKey) { return close_key(hKey); }
+WXP_API LSTATUS RegCloseKey(HKEY hKey) {
+  // The watches are told before the key is closed. Afterwards the same handle value could already
+  // belong to a key opened by another thread. Predefined keys stay usable, and so do their watches.
+  if (!wxp::ScopedHKey::is_predefined(hKey)) watches().closing(hKey);
+  return close_key(hKey);
+}
 
 WXP_API LSTATUS RegFlushKey(HKEY hKey) { return flush_key(hKey); }
 
